The game window tests check how cells are drawn at very few places. One cover's face is sampled, one point in each of two gaps is read, and the turned-cell test only ever turns the top-left cell. A picture drawn in the wrong cell, or a cover that strays into another gap, can go unnoticed in the pixels. Please check the drawing of all sixteen cells: every cover's face at the start, every pixel of the gaps between cells, and each cell's own picture when it alone is turned, with the other fifteen still covered. No existing check should be lost.

The pixel tests look at the board through a few samples. In `pixels()`, the point (54, 30) stands for the gaps between columns, (40, 91) stands for the gaps between rows, and (36, 36) stands for the face of a cover. `uncoveredCellShowsItsPicture()` clicks cover 9 and compares the result with symbol 4. All of these are sound checks, but each of them speaks for one place only.

There are sixteen cells with eight pictures, so most of the drawing is not read back by these lines. If tile 14 showed the picture of symbol 3 instead of symbol 7, the turned-cell test would still pass, because it never turns cell 14. The geometry rows would not notice either, since they compare rectangles and say nothing about what is painted inside them.

The gaps have the same weakness. Columns 1 and 2 are separated by x = 89 to 91, and no sample falls there between y = 20 and y = 160. A cover that painted one pixel too far to the right in column 1 would go unseen, although the board a player looks at would be wrong.

The cause is that the cell layout lives inside `geometry_data()`. The `col` and `row` arrays are local to that function, so the pixel tests can only use coordinates worked out by hand, such as 20 + x and 20 + y for the top-left cell. That is fine for one cell and awkward for sixteen. The first step is therefore to move the layout into a small file-level function, `cellRect()`, which takes a cell's index and returns its rectangle.

The program already declares `ui::cellPosition()`, which tells where a cell lies. I do not want to use it here. If the tests asked the program for the position and the program had it wrong, a displaced cell and its expected place would move together, and nothing would fail. The arrays in the test are an independent statement of the layout, and they keep that role after the move.

The geometry rows keep their values. For cell 14 the column is 2 and the row is 1, so both the present expression and `cellRect(14)` give a corner at (92, 56) and a size of 33 by 33. The comments about the spiral and the step of 36 move along with the arrays, because that is where a reader needs them.

For the gaps I take the square that the cells span, 20 to 160 both ways, and subtract the sixteen rectangles from it as a `QRegion`. What remains is exactly the gaps, which comes to 141 × 141 − 16 × 33 × 33 = 2457 pixels. Each of them must be the board's teal. The two present samples, (54, 30) and (40, 91), both lie in that region, so sweeping it loses nothing that is checked today. Adding a few more hand-picked points would be shorter, but it would leave the same kind of hole in a smaller size.

A failure in such a sweep has to say where it happened. A bare `QCOMPARE` in a loop would report two colours and no position, so I use `QVERIFY2` with the coordinates in its message. The text is built for every gap pixel even when the check passes, which is a small price for a few thousand pixels in a single test.

For the covers, the present check reads the red component at (36, 36) and expects 192. That point is the centre of cell 9's rectangle, so the same question can be asked at `cellRect(i).center()` for each cell; for cell 0 that is (36, 144). I keep the comparison on the red component, as it is today. The teal of the board has a red value of 0, so a missing cover that leaves the board visible at that point is told apart clearly. The question is asked in two tests, so it becomes a small helper, `showsCover()`.

The turned-cell test becomes data-driven, with one row per cell. The scripted deal gives cells 2k and 2k + 1 symbol k, so the expected picture is `symbolImage(cell / 2)`. For cell 9 that is symbol 4 at the corner (20, 20), which is exactly the present case. For cell 14 it is symbol 7 at (92, 56), which is not compared at all today. I prefer rows to a loop inside one test, because a second click in the same window would complete a pair and bring the judging of pairs into a test that is about drawing. A fresh `ShownWindow` per row avoids that, and a failing row carries the cell's number in its name.

The comparison of the picture keeps its rules. Opaque pixels must arrive unchanged, fully transparent ones must show the board, and partly transparent ones are left out because their colour is a mixture. The present test also reads (52, 52), the corner pixel where the 33rd row and the 33rd column meet. I widen the loops to 33 by 33 and treat everything beyond the 32 by 32 picture as transparent, so the whole strip at the right and at the bottom must be teal. The old corner pixel is part of that strip, and its separate check is no longer needed.

Turning one cell should leave the others alone, and the present test does not look at them. After the click I therefore ask `showsCover()` for the other fifteen cells in the same image. I do not ask whether the turned cell fails `showsCover()`, because a picture may well have a pixel with a red value of 192 at its centre, and such a check would then fail for no good reason. The comparison with the symbol already shows that the cover is gone.

The focus needs a thought, because a click may move it to a neighbouring cover. A focus mark would probably be drawn near the edge of the button, while the sample lies at the centre, 16 pixels in from the corner, so it should not disturb the check. This is one more reason to sample the middle of the face and not to compare whole covers with each other.

The cost is some run time. The turned-cell test opens sixteen windows instead of one, and on a real X display `windowPixels()` waits 50 milliseconds before each grab, which makes about 0.8 seconds of waiting in total. I find that acceptable for reading back every picture in its place. Two smaller things follow from the change: the file should include `QRegion` itself, and the comment above the class has to mention the turned-cell test among those that take rows from a `_data` function.

@@ -6,14 +6,37 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QRegion>
 
 using namespace quillowin;
 using testing::ShownWindow;
+
+// The rectangle of cell `i` in the window. It is worked out here and not asked of the program, so
+// that the tests hold the program to fixed positions.
+static QRect cellRect(int i)
+{
+    // Cells by index, in their spiral: bottom row, right column, top row, left column, inside.
+    static const int col[16] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 1, 2, 2, 1};
+    // Read together with the columns: cell 9 is column 0, row 0, the top-left one, and cell 14 is
+    // column 2, row 1.
+    static const int row[16] = {3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1, 2, 2, 2, 1, 1};
+    // Cells are 33 pixels wide at steps of 36, which leaves gaps of 3. Cell 14 starts at x = 20 +
+    // 72 = 92 and y = 20 + 36 = 56.
+    return QRect(20 + 36 * col[i], 20 + 36 * row[i], 33, 33);
+}
+
+// Whether the middle of cell `i` has the grey of a cover's face in `shot`. The board's teal has no
+// red in it, so a missing cover that bares the board is told apart.
+static bool showsCover(const QImage &shot, int i)
+{
+    return shot.pixelColor(cellRect(i).center()).red() == 192;
+}
 
 // Checks the game window against fixed positions, texts, colours and stacking, first through
 // widget properties and then through the pixels of a grabbed image. Each test builds its own
 // ShownWindow, so nothing carries over from one to the next. Controls are found by object name,
-// and the geometry and label tests take their rows from the _data function beside them. Tests that
+// and the geometry, label and uncovered-cell tests take their rows from the _data function beside
+// them. Tests that need the place of a cell take it from cellRect() above. Tests that
 // grab pixels first wait until the window is exposed, and those that send Tab wait until it is
 // active.
 class TestGameWindow : public QObject {
@@ -42,16 +65,9 @@
         // At x = 452 the button lies far to the right of the 185-pixel-wide window, so it can hold
         // the focus without being seen.
         QTest::newRow("dummy") << "dummy" << QRect(452, 312, 33, 33);
-        // Cells by index, in their spiral: bottom row, right column, top row, left column, inside.
-        const int col[16] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 1, 2, 2, 1};
-        // Read together with the columns: cell 9 is column 0, row 0, the top-left one, and cell 14
-        // is column 2, row 1.
-        const int row[16] = {3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1, 2, 2, 2, 1, 1};
         for (int i = 0; i < 16; ++i) {
-            // Cells are 33 pixels wide at steps of 36, which leaves gaps of 3. Cell 14 starts at x
-            // = 20 + 72 = 92 and y = 20 + 36 = 56. A cover and its tile share the rectangle, so
-            // the cover hides the tile completely.
-            const QRect cell(20 + 36 * col[i], 20 + 36 * row[i], 33, 33);
+            // A cover and its tile share the rectangle, so the cover hides the tile completely.
+            const QRect cell = cellRect(i);
             QTest::addRow("cover%d", i) << QStringLiteral("cover%1").arg(i) << cell;
             QTest::addRow("tile%d", i) << QStringLiteral("tile%1").arg(i) << cell;
         }
@@ -214,11 +230,16 @@
         const QImage shot = testing::windowPixels(&w.window);
         QCOMPARE(shot.size(), QSize(185, 251));
         const QColor teal(0, 128, 128);
-        // Column 0 covers x = 20 to 52 and column 1 starts at 56, so x = 54 is the middle of the
-        // gap.
-        QCOMPARE(shot.pixelColor(54, 30), teal);   // the gap between two columns of cells
-        // Row 1 ends at y = 88 and row 2 starts at 92, so y = 91 is the last line of the gap.
-        QCOMPARE(shot.pixelColor(40, 91), teal);   // the gap between two rows
+        // The cells span 20 to 160 both ways. What is left of that square without the cells is the
+        // gaps between columns and rows, and the board must show in every pixel of them.
+        QRegion gaps(20, 20, 141, 141);
+        for (int i = 0; i < 16; ++i)
+            gaps -= cellRect(i);
+        for (int y = 20; y < 161; ++y)
+            for (int x = 20; x < 161; ++x)
+                if (gaps.contains(QPoint(x, y)))
+                    QVERIFY2(shot.pixelColor(x, y) == teal,
+                             qPrintable(QStringLiteral("gap pixel at %1, %2").arg(x).arg(y)));
         QCOMPARE(shot.pixelColor(150, 200), QColor(192, 255, 192)); // the command panel
         QCOMPARE(shot.pixelColor(90, 208), QColor(Qt::black));      // the line under the commands
         QCOMPARE(shot.pixelColor(10, 90), QColor(Qt::black));       // the board's border
@@ -227,25 +248,40 @@
         // drawn from the window's corner, so the same coordinates serve for both images.
         for (QPoint p : {QPoint(2, 100), QPoint(180, 60), QPoint(3, 248)})
             QCOMPARE(shot.pixelColor(p), background.pixelColor(p));
-        // A cover's raised face: light top-left edge, grey face.
-        QCOMPARE(shot.pixelColor(36, 36).red(), 192);
+        // A cover's raised face: light top-left edge, grey face. The middle is well clear of the
+        // edge.
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(showsCover(shot, i), qPrintable(QStringLiteral("cover%1").arg(i)));
+    }
+
+    // One row per cell, each with a window of its own, so that only one cell is ever turned and no
+    // pair is judged.
+    void uncoveredCellShowsItsPicture_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int i = 0; i < 16; ++i)
+            QTest::addRow("cell%d", i) << i;
     }
 
     void uncoveredCellShowsItsPicture()
     {
+        QFETCH(int, cell);
         ShownWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QTest::mouseClick(w.cover(9), Qt::LeftButton); // top-left on screen, symbol 4
+        QTest::mouseClick(w.cover(cell), Qt::LeftButton);
         const QImage shot = testing::windowPixels(&w.window);
-        const QImage symbol = ui::symbolImage(4);
+        // Cells 2k and 2k + 1 hold symbol k: cell 9, top-left on screen, has symbol 4.
+        const QImage symbol = ui::symbolImage(cell / 2);
+        const QPoint corner = cellRect(cell).topLeft();
         int same = 0, opaque = 0;
-        // The picture is drawn unscaled from the cell's corner at (20, 20). Opaque pixels must
-        // arrive unchanged, and fully transparent ones must show the board. Partly transparent
-        // pixels are left out, since their colour is a mixture.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QColor pixel = symbol.pixelColor(x, y);
-                const QColor seen = shot.pixelColor(20 + x, 20 + y);
+        // The picture is drawn unscaled from the cell's corner. Opaque pixels must arrive
+        // unchanged, and fully transparent ones must show the board. Partly transparent pixels are
+        // left out, since their colour is a mixture. The 33rd row and column of the cell lie
+        // beyond the picture and count as transparent.
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const QColor pixel = symbol.valid(x, y) ? symbol.pixelColor(x, y) : QColor(Qt::transparent);
+                const QColor seen = shot.pixelColor(corner + QPoint(x, y));
                 if (pixel.alpha() == 255) {
                     ++opaque;
                     same += seen == pixel;
@@ -255,7 +291,10 @@
             }
         // Comparing two counts reports how many pixels differ, instead of stopping at the first.
         QCOMPARE(same, opaque);
-        QCOMPARE(shot.pixelColor(52, 52), QColor(0, 128, 128)); // the 33rd row and column of the cell
+        // The turn uncovers this cell alone.
+        for (int i = 0; i < 16; ++i)
+            if (i != cell)
+                QVERIFY2(showsCover(shot, i), qPrintable(QStringLiteral("cover%1").arg(i)));
     }
 
     void winDisplay()
